The client-side read tests feed the reader complete bytes in nearly every case. The one malformed input is a change map wider than its record. Nothing checks what happens when bytes run out, so a reader that accepted a shortened update and filled in the rest with guesses would still pass. Please cover this for a cycle update carrying changes to a ship, and for a representative set of the client records in the order table. Input cut at any byte must be refused, and the complete input must still be accepted. Existing checks keep their meaning.

The tests around `Sync` write an update on the server, let the client read it and demand success with no bytes left over. That proves writer and reader agree on the layout when the data is complete. It says nothing about data that stops too soon, which is the other half of what a reader has to guarantee.

Refusals are covered only thinly. `readUpdate` is the helper for a single update whose result is handed back, together with the reader's error text. On the record side, the last check announces 255 members with `FF 00` and expects `r.ok()` to be false. That input has too many members, not too few bytes, so it exercises the check on the count and not the end of the data.

The expectation I want to add follows from the contract. I know that `Arena::ReadCycleUpdate` is declared to return false, with the reason in the reader, on damaged input. A complete update is consumed to the last byte, because `Sync` expects `r.Left()` to be 0. A reader that walks the same path through a shorter copy must therefore ask for a byte that is not there, and it has to fail at that point.

For that reason I cut at every length instead of picking a few. A handful of chosen cuts would depend on where the clock, the compression and the unit changes happen to lie in the bytes, and that would tie the test to offsets. Looping from 0 up to one byte short of the full size needs no such knowledge. It also hits the cuts inside a multi-byte value as well as those between values.

For the whole update I use one ship, with its position moved and its first mount's `state` set to 0x05060708 after `Bind`. The update then carries real unit changes and still stays small. Each shortened copy goes to the same client, and each must be refused. Finally the complete update is read, it must succeed with nothing left over, and the client's mount must hold 0x05060708.

I deliberately do not compare the client with the server between the cuts. A refused read may already have applied the entries before the damage, and demanding an untouched client would invent a promise the interface does not make. Reading the complete update afterwards is a fair demand, because it sends the same members again and overwrites whatever a shortened copy left in them. `Sync` is no help here, since it writes an update of its own and the changes have already been sent by then.

All these reads share one rule: the client's session is current during the read, and the server's is current again afterwards. `Sync` and `readUpdate` each spell that out today, and a third copy inside a loop would be easy to get wrong. I therefore put the switching into one fixture helper that takes a `ByteReader&`. Passing the reader, not the bytes, lets each caller still ask for `Left()` or `Error()` afterwards, which is exactly what those two places do.

The behaviour of the two existing callers stays the same. In `Sync` the assertion still runs after the server's session is restored, because the helper returns only then. The comment explaining that ordering moves to the helper, where the ordering now happens. In `readUpdate` the error text is still copied before the reader goes out of scope. The reader is now built before the session switch instead of after it, which should not matter because it only wraps the bytes.

For the records, I extend the block that already holds the refusal of the wide map, since a record that ends early belongs beside it. A small table gives a name, a way to make the record and its bytes for seven kinds: aircraft, contact, aircraft entry, aircraft summary, asset, attack and a unit with its platform part. The last one matters most, because it nests a 52-word map inside the unit's own map, so a cut can fall in the inner map while the outer one is complete.

Each cut gets a freshly made record. Reusing one object would let values from an earlier attempt leak into the next, and it would make a failure depend on the order of the lengths. Building a few dozen small objects costs little. The same loop also includes the full length and compares `ok()` with whether the text is complete, so a table row with a mistake in its bytes shows up as a failure and cannot pass simply because everything is refused.

Take the asset bytes `05 00 1F 01 02 03 0A 00 0B 00`, which are ten bytes long. Cut to nine, the last two-byte value, 0x0B, loses its high byte. At present no check in the refusal block reads such a text, so a reader that returned 0x0B anyway would go unnoticed. With the new loop, lengths 0 to 9 must leave `ok()` false and length 10 must leave it true. For the summary, `07 00`, the lengths 0 and 1 must fail and 2 must succeed.

I leave out any expectation on the wording of the error for a shortened input. The existing check for "not a finite number" fixes a text because that refusal has a specific cause, whereas here the cause depends on where the cut falls. The trace names the length and, for records, the kind, so a failure points straight at the byte where the reader was too lenient. The comment at the top of the tests should also mention the new cases.

@@ -2,7 +2,7 @@
 // (ships with their mounts, sensors and attacks, a submarine, groups with axes, formation and stations,
 // an air group, a base, a sonobuoy line, an aircraft) changes member by member, every update is read into
 // a client's world built only from updates, and every unit's record is the server's. Then the writers'
-// order table read back: bytes in, members out.
+// order table read back: bytes in, members out. An update or a record that ends early is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +89,15 @@
         WorldFixture::TearDown();
     }
     Arena& Client() { return *client->arena; }
+    /// Has the client read one update with its own session current. The server's is current again
+    /// on return, so a caller's assertion may leave its function at once.
+    bool ReadOnClient(ByteReader& r)
+    {
+        SetCurrentSession(client.get());
+        const bool ok = Client().ReadCycleUpdate(r);
+        SetCurrentSession(session.get());
+        return ok;
+    }
 
     Ship& AddShip(std::uint16_t unitId)
     {
@@ -172,13 +181,8 @@
         const std::string before = ImageOf(*session, false);
         ByteWriter w;
         ASSERT_TRUE(World().WriteCycleUpdate(w)) << w.Error();
-        SetCurrentSession(client.get());
         ByteReader r(w.Data());
-        // The result is kept in a variable so that the server's session is current again before an
-        // assertion can leave the function.
-        const bool ok = Client().ReadCycleUpdate(r);
-        SetCurrentSession(session.get());
-        ASSERT_TRUE(ok) << r.Error();
+        ASSERT_TRUE(ReadOnClient(r)) << r.Error();
         // Bytes left over mean that writer and reader disagree on the layout, even if the values
         // happen to match.
         EXPECT_EQ(r.Left(), 0u);
@@ -424,10 +428,8 @@
     auto readUpdate = [&](std::string& error) {
         ByteWriter w;
         EXPECT_TRUE(World().WriteCycleUpdate(w)) << w.Error();
-        SetCurrentSession(client.get());
         ByteReader r(w.Data());
-        const bool ok = Client().ReadCycleUpdate(r);
-        SetCurrentSession(session.get());
+        const bool ok = ReadOnClient(r);
         // The text is copied out because the reader ends with this call.
         error = r.Error();
         return ok;
@@ -450,6 +452,34 @@
     plant->powerFactor = std::nan("");
     EXPECT_FALSE(readUpdate(error));
     EXPECT_NE(error.find("not a finite number"), std::string::npos) << error;
+}
+
+TEST_F(CycleUpdateClassReadTest, AnUpdateThatEndsEarlyIsRefusedAndTheWholeOneIsStillRead)
+{
+    Ship& ship = AddShip(1);
+    Bind();
+    Mount* m = ship.mounts.First();
+    ASSERT_NE(m, nullptr);
+    ship.SetLocation(LatLonPoint(11 * kNm, 12 * kNm));
+    m->state = 0x05060708u;
+    ByteWriter w;
+    ASSERT_TRUE(World().WriteCycleUpdate(w)) << w.Error();
+    const std::string update = w.Data();
+    // Every length is tried, so the test needs no knowledge of where one value ends and the next
+    // begins.
+    for (std::size_t n = 0; n < update.size(); ++n) {
+        SCOPED_TRACE("update cut to " + std::to_string(n) + " bytes");
+        const std::string part = update.substr(0, n);
+        ByteReader r(part);
+        EXPECT_FALSE(ReadOnClient(r));
+    }
+    // A refused update may have been applied in part; the whole one sends the same members again.
+    ByteReader r(update);
+    ASSERT_TRUE(ReadOnClient(r)) << r.Error();
+    EXPECT_EQ(r.Left(), 0u);
+    SetCurrentSession(client.get());
+    EXPECT_EQ(Client().Units().Find(1)->mounts.Find(m->GetId())->state, 0x05060708u);
+    SetCurrentSession(session.get());
 }
 
 // ---- the writers' order table, read ----
@@ -597,5 +627,36 @@
     ByteReader r(wide);
     other.ReadClientChanges(r);
     EXPECT_FALSE(r.ok());
+
+    // So does a record that ends early, wherever it is cut; only the whole text is accepted.
+    struct Cut {
+        const char* name;
+        std::function<std::unique_ptr<TreeListBase>()> make;
+        const char* hex;
+    };
+    const std::vector<Cut> cuts = {
+        {"aircraft", [] { return std::make_unique<Plane>(); }, "28 00 00 00 00 00 C0 02 01 0D 0C 0B 0A"},
+        {"contact", [] { return std::make_unique<Contact>(); }, "25 00 0C 02 00 00 00 44 33 22 11 55 00 00 00 53"},
+        {"aircraft entry", [] { return std::make_unique<PlaneRec>(4); }, "0D 00 08 01 03 00"},
+        {"aircraft summary", [] { return std::make_unique<PlaneManRec>(7); }, "07 00"},
+        {"asset", [] { return std::make_unique<AssetRec>(2); }, "05 00 1F 01 02 03 0A 00 0B 00"},
+        {"attack", [] { return std::make_unique<ActualAttack>(0x58); },
+         "04 00 0F 01 00 21 00 05 00 11 00 00 00 02 00 00 00 33 00 00 00"},
+        {"platform part", [] { return std::make_unique<Unit>(6, 'S'); },
+         "26 00 00 08 00 00 00 34 00 00 00 00 00 00 00 03 22 00 11 00"},
+    };
+    for (const Cut& c : cuts) {
+        const std::string whole = bytes(c.hex);
+        for (std::size_t n = 0; n <= whole.size(); ++n) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(n) + " bytes");
+            // A new record each time, as a failed read may leave some members set.
+            const std::unique_ptr<TreeListBase> node = c.make();
+            node->BindTracker(0);
+            const std::string part = whole.substr(0, n);
+            ByteReader partReader(part);
+            node->ReadClientChanges(partReader);
+            EXPECT_EQ(partReader.ok(), n == whole.size());
+        }
+    }
 }
 }  // namespace
